When two skills in the list have the same name, for instance after the same skill is imported twice, their rows carry the same title, and a person cannot tell which one they are about to switch off or delete. Rows whose names match, ignoring case, should also show the skill's folder name in parentheses after the name. A skill whose name is unique should look as it does today.

In listEntries, addRows hands each Skill to rowEntry exactly as the model holds it, and nothing compares one skill with another. A row's title therefore comes from skill.name alone. Names are not unique, though; the slug is what identifies a skill, and the lookups in disabled() and needsSetup() already go by slug. SkillLibrary picks a slug not yet present in "Skills" for an import, so importing the same skill twice probably leaves two folders with one name between them.

Take two skills named "Notion" with the slugs "notion" and "notion-2". Under the present lines both reach rowEntry with the name "Notion", so the titles are equal. The entry also carries useAccessibleName and tryAccessibleName, which are probably built from the same field, so a screen reader would announce two identical switches. With the new lines the names become "Notion (notion)" and "Notion (notion-2)". A third skill named "Weather" still arrives as "Weather".

I want to mark both rows rather than only the second one. The order of the list can change, and a bare "Notion" next to "Notion (notion-2)" leaves the reader guessing what the first one is. The slug is the right addition because it is the folder's name, which the person can find on disk, whereas a running number would mean nothing outside this list. I compare names with toCaseFolded(), since "Notion" and "notion" sound alike when read aloud and are easy to confuse by eye.

The clash has to be found over model.skills() as a whole, not inside addRows. FeaturedSkills::split puts the skills into two groups, so a featured "Notion" and an imported one can stand under different headers, and a check per group would miss that pair. I also prefer to change the name on a copy of the Skill before rowEntry sees it. Patching the finished map would mean correcting each key that holds the name, and giving rowEntry another parameter would alter a declared function that tests call directly. The model's own skills stay untouched because the helper takes its Skill by value.

MemorySkillsRows tells entries apart by kind and slug, so a changed title should update a row in place rather than replace it. When one of the two skills goes away, the next call to listEntries finds no shared name and the remaining row returns to its plain title. A test should pin down two skills with one name, a pair that differs only in case, a pair split between the featured and the other skills, and a unique name that stays bare. It should also check that the slug in each entry is unchanged, because presses are routed by it.

@@ -175,6 +175,31 @@
 
 namespace {
 
+// The names, case folded, that more than one of `skills` goes by. Only slugs are unique: the same
+// skill imported twice has two folders and one name.
+QSet<QString> sharedNames(const QList<Skill> &skills)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Skill &skill : skills) {
+        const QString name = skill.name.toCaseFolded();
+        if (seen.contains(name))
+            shared.insert(name);
+        else
+            seen.insert(name);
+    }
+    return shared;
+}
+
+// The skill as its row names it: "Notion (notion-2)" when another skill is called "Notion" too, else
+// unchanged. This is a copy for the row only; the model keeps the skill's own name.
+Skill namedApart(Skill skill, const QSet<QString> &shared)
+{
+    if (shared.contains(skill.name.toCaseFolded()))
+        skill.name += QStringLiteral(" (") + skill.slug + QStringLiteral(")");
+    return skill;
+}
+
 // "Start here" becomes the text "START HERE", while the accessible name keeps the normal spelling
 // for screen readers.
 QVariantMap headerEntry(const QString &text)
@@ -193,13 +218,15 @@
 {
     const auto [featured, rest] = FeaturedSkills::split(model.skills(), model.featuredOrder());
     const bool canTry = bool(model.tryAsk);
+    // Taken from the whole list, as a featured skill and one of the rest can share a name.
+    const QSet<QString> shared = sharedNames(model.skills());
     QVariantList out;
     // A skill counts as on unless its slug is in the disabled set, so one that was never switched
     // either way shows as enabled.
     const auto addRows = [&](const QList<Skill> &skills) {
         for (const Skill &skill : skills)
-            out.append(rowEntry(skill, !model.disabled().contains(skill.slug), model.needsSetup().contains(skill.slug),
-                                canTry));
+            out.append(rowEntry(namedApart(skill, shared), !model.disabled().contains(skill.slug),
+                                model.needsSetup().contains(skill.slug), canTry));
     };
     if (!featured.isEmpty()) {
         out.append(headerEntry(MemorySkillsSectionText::startHere()));
